The end-to-end test for 2 MB meeting titles can pass while the client still mishandles one. It examines only control names that begin with a title, so a whole title later in a name, or in a description, goes unnoticed. A title cut through the middle of a character can also pass, because the damaged character reaches the test as valid text. The test should fail in these cases as well, and when a control or console line carries a whole title, the failure should show how the offending text starts. The existing checks must stay as strict.

The test promises two things about the service's 2 MB titles: the popover shows them cut on a character boundary, and a whole title does not leak elsewhere. The present checks cover less than that. The reader of whole names keeps a name only if `rfind(prefix, 0) == 0`, so it drops every control whose text merely contains a title before any length is checked. The console has a length check of its own, but other controls have none.

Take a button named "Join " followed by an uncut title of 2,097,152 bytes. Its name is 2,097,157 bytes long and does not start with "Long title ", so the present filter discards it. If the three rows themselves are cut properly, the test passes although the client has handed 2 MB to the accessibility bus. The same happens with a description of any length, because descriptions are not read at all. I do not know that the client has such a button; the point is that the test would not notice one.

The second gap is the check for whole characters. It decodes the title with `QString::fromUtf8`, encodes it again and compares the result with the original, which finds malformed UTF-8. But the title arrives over D-Bus, whose strings have to be valid UTF-8. If the client cuts through a character, something must turn the leftover bytes into valid text before they are sent, and the usual result is U+FFFD. That character survives the round trip unchanged, so the comparison succeeds on exactly the damage it is meant to find.

The size bounds do not reliably catch this either. Suppose the cut leaves 1021 intact bytes and then three of the four bytes of the calendar emoji, and the decoder puts one U+FFFD in their place. U+FFFD takes three bytes in UTF-8, so the title is 1024 bytes long. It is not above 1024, it is above 1020, it round-trips, and it still contains the mixed-script sample further up. Every present check accepts it. A search for U+FFFD rejects it.

For the first gap, I want the bus walk to return what it read and leave the selection to its callers. `wholeTextsOf` therefore collects a `ControlText`, a name and a description, for every control it visits, and `titlesIn` picks out the names that start with "Long title ". The title checks then work on the same kind of list as before, while the wider check can look at everything from the same walk. The limits on elements, depth and children stay as they are, because they protect the test from a runaway tree and have nothing to do with this gap.

I considered a second walk just for the wider check. A refresh can lay the rows out anew at any moment, which is why the two existing readings are polled together, so a later walk might see a different popover from the one whose titles were checked. Using one reading for both avoids that. The cost is one more call per control for the description. That makes the walk somewhat longer, and a refresh is a little more likely to land inside it, but the loop already retries until three titles are there or its 60 seconds have run out.

The capped tree reader cannot do this job. It cuts what it reads from another program to 512 bytes, so a 2 MB name and a properly cut one look the same length to it. It remains the first step of the loop, because it also sets up libatspi, and the comment on the whole reader has to keep saying so.

The wider check needs a bound that is not the title limit. A control may legitimately put words around a cut title, or even join several, so 1024 would be wrong there. The console check already uses 16 * 1024 for the same question, and three cut titles together come to only 3072 bytes, while a whole title is 128 times the bound. I give that number a name and use it in both places. I also apply the check only to texts that contain "Long title ", so that a long text of another kind, such as a notice, cannot fail a test about titles. The "Join " example is now found by the search, compared with 16384 and reported.

The failure message matters because the offending text can be 2 MB long. Today the console check reports only the length of the longest line, which does not say which line it was. `excerpt` gives the size and the first 80 bytes, which is enough to recognise a button or a log line without flooding the test output. To support that, the console loop keeps the longest line itself instead of its size. The line is held as a `std::string`, so its size has the same unsigned type as the bound and the comparison stays free of mixed signs.

A few details need care. libatspi may return a null name or description when a call fails, so the small helper that takes over the string turns null into an empty text, and `g_free` accepts null. An empty text contains no title, so a control that cannot be read is skipped just as it is now. The name and the description are read in a braced initialiser, whose order is fixed from left to right.

No existing check gets weaker. The title bounds become `kTitleLimitBytes` and `kTitleLimitBytes - 4`, which are still 1024 and 1020, and the round trip stays beside the new search. I expect the new checks to hold for the present client: titles cut on a character boundary contain no U+FFFD unless the service puts one there, which its sample text gives no sign of. The comment at the top of the test should also mention controls, since the test now answers for them too.

@@ -1,7 +1,8 @@
 // The real client signed in against the dev service while the service answers
 // 2 MB meeting titles: the tray popover, opened from the tray icon, shows the
 // meetings with their titles cut to the title limit on a character boundary,
-// and no console line carries a title whole.
+// and neither a control of the client nor a console line carries a title
+// whole.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 using testing::NorvoProcess;
 
 constexpr qint64 kTitleBytes = 2 << 20;
+// How the service's long titles start.
+constexpr const char* kTitleStart = "Long title ";
+// Where the client cuts a title.
+constexpr size_t kTitleLimitBytes = 1024;
+// Texts made of cut titles stay far below this; a whole title is far above.
+constexpr size_t kWholeTitleBound = 16 * 1024;
+// What a decoder leaves in place of bytes that are no character.
+constexpr const char* kReplacementCharacter = "\uFFFD";
 
 // The names of the controls of `process`'s windows that start with `prefix`.
 std::vector<std::string> namesStartingWith(NorvoProcess& process, const std::string& prefix) {
@@ -32,19 +41,30 @@
   return names;
 }
 
-// The same, read whole from the accessibility bus (the tree's reader cuts
-// what it reads from another program to 512 bytes; here the length is what
-// is checked). Call after the reader has found them: it sets libatspi up.
-std::vector<std::string> wholeNamesStartingWith(uint32_t pid, const std::string& prefix) {
-  std::vector<std::string> names;
+// What a control tells other programs of itself.
+struct ControlText {
+  std::string name;
+  std::string description;
+};
+
+// The texts of the controls of the process `pid`, read whole from the
+// accessibility bus (the tree's reader cuts what it reads from another
+// program to 512 bytes; here the length is what is checked). Call after the
+// reader has found the titles: it sets libatspi up.
+std::vector<ControlText> wholeTextsOf(uint32_t pid) {
+  // Takes over a text of libatspi; empty when it could not be read.
+  const auto take = [](gchar* text) {
+    std::string copy = text ? text : "";
+    g_free(text);
+    return copy;
+  };
+  std::vector<ControlText> controls;
   size_t budget = 20000;
   std::function<void(AtspiAccessible*, int)> visit = [&](AtspiAccessible* object, int depth) {
     if (!object || budget == 0 || depth > 40) return;
     --budget;
-    if (gchar* name = atspi_accessible_get_name(object, nullptr)) {
-      if (std::string(name).rfind(prefix, 0) == 0) names.push_back(name);
-      g_free(name);
-    }
+    controls.push_back({take(atspi_accessible_get_name(object, nullptr)),
+                        take(atspi_accessible_get_description(object, nullptr))});
     const int count = atspi_accessible_get_child_count(object, nullptr);
     for (int i = 0; i < count && i < 500; ++i) {
       AtspiAccessible* child = atspi_accessible_get_child_at_index(object, i, nullptr);
@@ -60,7 +80,20 @@
     if (app) g_object_unref(app);
   }
   if (desktop) g_object_unref(desktop);
-  return names;
+  return controls;
+}
+
+// The names in `controls` that start as the service's titles do.
+std::vector<std::string> titlesIn(const std::vector<ControlText>& controls) {
+  std::vector<std::string> titles;
+  for (const ControlText& control : controls)
+    if (control.name.rfind(kTitleStart, 0) == 0) titles.push_back(control.name);
+  return titles;
+}
+
+// The size and the start of `text`, for failure messages.
+std::string excerpt(const std::string& text) {
+  return std::to_string(text.size()) + " bytes: " + text.substr(0, 80);
 }
 
 TEST(LongMeetingTitlesEndToEnd, ThePopoverShowsTheServicesTwoMegabyteTitlesCut) {
@@ -76,11 +109,13 @@
   // The three upcoming meetings of the service, each in a row of the popover,
   // read whole. A refresh that lands meanwhile lays the rows out anew, so
   // both readings are polled together.
+  std::vector<ControlText> controls;
   std::vector<std::string> titles;
   QDeadlineTimer deadline(60000);
   while (!deadline.hasExpired() && norvo->process().state() != QProcess::NotRunning) {
-    if (namesStartingWith(*norvo, "Long title ").size() >= 3) {
-      titles = wholeNamesStartingWith(norvo->Pid(), "Long title ");
+    if (namesStartingWith(*norvo, kTitleStart).size() >= 3) {
+      controls = wholeTextsOf(norvo->Pid());
+      titles = titlesIn(controls);
       if (titles.size() >= 3) break;
     }
     norvo->WaitForExit(200);
@@ -88,18 +123,29 @@
   ASSERT_GE(titles.size(), 3u) << NorvoEndToEnd::describeControls(*norvo).substr(0, 4000);
   for (const std::string& title : titles) {
     SCOPED_TRACE(title.substr(0, 40));
-    EXPECT_LE(title.size(), 1024u);
+    EXPECT_LE(title.size(), kTitleLimitBytes);
     // Cut at the limit, less at most the bytes of one character.
-    EXPECT_GT(title.size(), 1020u);
-    // Whole characters only.
+    EXPECT_GT(title.size(), kTitleLimitBytes - 4);
+    // Whole characters only. The bus carries nothing but valid UTF-8, so a
+    // character cut in two arrives as a replacement character.
+    EXPECT_EQ(title.find(kReplacementCharacter), std::string::npos);
     EXPECT_EQ(QString::fromUtf8(title).toUtf8().toStdString(), title);
     EXPECT_NE(title.find(" R\u00e9union \u2013 \u4f1a\u8b70 \U0001F4C5 "), std::string::npos);
   }
 
+  // No control carries a title whole, wherever in its texts the title stands.
+  for (const ControlText& control : controls) {
+    for (const std::string& text : {control.name, control.description}) {
+      if (text.find(kTitleStart) == std::string::npos) continue;
+      EXPECT_LT(text.size(), kWholeTitleBound) << excerpt(text);
+    }
+  }
+
   // The console never carries a title whole.
-  qsizetype longest = 0;
-  for (const QByteArray& line : norvo->output().split('\n')) longest = std::max(longest, line.size());
-  EXPECT_LT(longest, 16 * 1024);
+  std::string longest;
+  for (const QByteArray& line : norvo->output().split('\n'))
+    if (const std::string text = line.toStdString(); text.size() > longest.size()) longest = text;
+  EXPECT_LT(longest.size(), kWholeTitleBound) << excerpt(longest);
   EXPECT_TRUE(NorvoProcess::AbortLine(norvo->output()).isEmpty()) << NorvoProcess::AbortLine(norvo->output()).constData();
 }
 
